The input routing tests only model one modal level: a saver with a prompt owned by it. The platform can also stack a notice on top of that prompt, which leaves both the saver and the prompt disabled, and no window in the test desktop stands for such a notice. Please cover that situation: where keys go while the notice opens, while it is up and after it closes, that clicks on it still arrive, and that a key is dropped when the field and its disabled prompt are the only candidates. A password typed at that moment must not go astray.

The Desktop fixture builds four windows: a saver, a prompt owned by it, and a field and a button inside the prompt. The Who enum names the same four plus None, so a table row can only route input among them. The deepest modal state a test can set up with a live target is therefore a disabled saver under an enabled prompt. If the prompt is disabled as well, no enabled top-level window is left to take the input.

That second level matters because it is where ownership and containment pull apart. The contract in input_routing.h says that a window refuses input while it, or a window that it lies in, is disabled. A control lies in its dialog through the parent field of its record, whereas a notice only hangs from the prompt through the owner field. A field inside a disabled prompt must refuse input, while a notice owned by that same prompt must accept it. With a notice in the fixture, both halves can be checked in one desktop state.

I add a notice handle to Desktop, created in the constructor with its owner set to the prompt and no parent. The destructor list gets it first, so windows on top go before the windows they belong to. That loop already checks FindWindowRecord before it destroys anything, so a test that closes the notice itself needs no special handling. Who and Pick each gain a Notice entry, so that table rows can name the new window.

The alternative is to create the notice as a local record in a single test. That would keep the fixture smaller, but the table could not use the notice at all, and the test would have to clean up its own record. The table is the natural home for single routing decisions, so extending the fixture is the better fit. Existing rows keep their meaning, because an extra enabled window that nobody names as focus, active window or receiver should not influence routing.

The first new row has the focus still in the field when the notice is already active. The saver receives WM_CHAR, the focus is Field, the active window is Notice, and Saver and Prompt are disabled. Today the nearest row I could write has Prompt as the active window, and with the prompt disabled there is no enabled window for the key to reach. With the new row InputTarget has to reject the field because its parent is disabled, fall back to the active window, and return d.notice. The field's own enabled flag stays true here, so a check of that flag alone would wrongly send the character to the field.

The second row is the moment before the notice becomes active. WM_KEYDOWN is received by the field, the focus is the field, and the active window is the disabled prompt. The focus, the active window and the receiver all refuse input, so the expected target is Who::None, which Pick turns into a null pointer. This pins down that the last fallback, the receiver, is also judged by the dialog it lies in. The third row sends WM_LBUTTONDOWN to the notice while both windows beneath it are disabled and expects the notice to keep it, which guards against a disabled owner blocking the window it owns.

A table row describes one instant, so the sequence of opening and closing gets its own test. It starts with the prompt active and the focus in the field, then disables the prompt and calls FocusLeavesDisabled. Once the notice is active but has no focus yet, a WM_KEYDOWN received by d.field must reach d.notice through the active window. After the notice takes the focus, I call FocusLeavesDisabled on the prompt once more and expect KeyboardFocus to remain d.notice, because the header lets the focus leave only the disabled window and its controls.

Closing needs the prompt enabled again, so I add an Enable helper beside Disable, which so far only switches the flag off. The test then destroys the notice and reports the prompt as active. A WM_KEYUP that the notice had received now goes to d.prompt, since the recorded focus is gone. Once the field has the focus again, the same call returns d.field. This also covers a receiver that no longer exists when its key is taken from the queue, which is likely when a key press dismisses a notice and the release arrives afterwards.

I leave out a mouse message addressed to the destroyed notice. TakesInput is documented as false for a window that is not live, so such a click is probably dropped, but the InputTarget comment does not spell that case out, and I would rather not fix an expectation on an inference.

Each new expectation follows from the documented order of focus, active window and receiver, together with the rule about disabled windows. No routing code has to change, and the fixture comment is reworded so that it describes the desktop that is actually built.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// A saver window with a prompt owned by it; the prompt holds a field and a button.
+// A saver window with a prompt owned by it; the prompt holds a field and a button. A
+// notice is owned by the prompt in its turn, and lies in no other window.
 struct Desktop {
-    HWND saver, prompt, field, button;
+    HWND saver, prompt, field, button, notice;
     Desktop() {
         saver = NewWindowRecord().handle;
         prompt = NewWindowRecord().handle;
         FindWindowRecord(prompt)->owner = saver;
         field = Child(prompt);
         button = Child(prompt);
+        notice = NewWindowRecord().handle;
+        FindWindowRecord(notice)->owner = prompt;
         SetKeyboardFocus(nullptr);
         SetActiveTopLevel(nullptr);
     }
     ~Desktop() {
-        for (HWND window : {button, field, prompt, saver}) {
+        for (HWND window : {notice, button, field, prompt, saver}) {
             if (FindWindowRecord(window) != nullptr) {
                 DestroyWindowRecord(window);
             }
@@ -35,9 +38,10 @@
         return record.handle;
     }
     void Disable(HWND window) { FindWindowRecord(window)->enabled = false; }
+    void Enable(HWND window) { FindWindowRecord(window)->enabled = true; }
 };
 
-enum class Who { None, Saver, Prompt, Field, Button };
+enum class Who { None, Saver, Prompt, Field, Button, Notice };
 
 HWND Pick(const Desktop& d, Who who) {
     switch (who) {
@@ -49,6 +53,8 @@
         return d.field;
     case Who::Button:
         return d.button;
+    case Who::Notice:
+        return d.notice;
     default:
         return nullptr;
     }
@@ -168,6 +174,30 @@
      {Who::Prompt},
      false,
      Who::None},
+    {"focus still in a field of the disabled prompt: the active notice",
+     WM_CHAR,
+     Who::Saver,
+     Who::Field,
+     Who::Notice,
+     {Who::Saver, Who::Prompt},
+     false,
+     Who::Notice},
+    {"key to a field of the disabled prompt, no notice active yet: dropped",
+     WM_KEYDOWN,
+     Who::Field,
+     Who::Field,
+     Who::Prompt,
+     {Who::Saver, Who::Prompt},
+     false,
+     Who::None},
+    {"mouse input to the notice, whose owner is disabled, stays with it",
+     WM_LBUTTONDOWN,
+     Who::Notice,
+     Who::Notice,
+     Who::Notice,
+     {Who::Saver, Who::Prompt},
+     false,
+     Who::Notice},
     {"a posted message is not input: it keeps its window",
      WM_CLOSE,
      Who::Saver,
@@ -219,6 +249,31 @@
     EXPECT_EQ(KeyboardFocus(), d.saver);
 }
 
+// A notice opening over the prompt and closing again: keys received by the field reach the
+// notice while it is up; once it is gone, keys go to the prompt and then to its field.
+TEST(InputRouting, KeysFollowTheNoticeOverThePromptAndComeBack) {
+    Desktop d;
+    d.Disable(d.saver);
+    SetActiveTopLevel(d.prompt);
+    SetKeyboardFocus(d.field);
+    d.Disable(d.prompt);
+    FocusLeavesDisabled(d.prompt);
+    SetActiveTopLevel(d.notice);
+    EXPECT_EQ(InputTarget(d.field, WM_KEYDOWN), d.notice); // no focus yet: the active window
+    SetKeyboardFocus(d.notice);
+    // The notice is owned by the prompt but does not lie in it: it keeps the focus.
+    FocusLeavesDisabled(d.prompt);
+    EXPECT_EQ(KeyboardFocus(), d.notice);
+    EXPECT_EQ(InputTarget(d.field, WM_CHAR), d.notice);
+    // Closing it enables the prompt, which becomes active before its field has the focus.
+    d.Enable(d.prompt);
+    DestroyWindowRecord(d.notice);
+    SetActiveTopLevel(d.prompt);
+    EXPECT_EQ(InputTarget(d.notice, WM_KEYUP), d.prompt);
+    SetKeyboardFocus(d.field);
+    EXPECT_EQ(InputTarget(d.notice, WM_KEYUP), d.field);
+}
+
 TEST(InputRouting, GoneWindowsAreNeitherFocusNorActive) {
     Desktop d;
     SetKeyboardFocus(d.field);
